When a recorded movie fails its check, the test output doesn't say why. `MovieProbe::read()` gives back an empty result if the file can't be opened, and `playsInFfprobe()` answers just false, whether ffprobe is missing, hangs, complains or finds no duration. Please have both put the reason in the test log, with the movie's path. What they return must stay the same.

`playsInFfprobe()` folds four conditions into one boolean expression: the process finishes within 30000 ms, the exit code is 0, standard error is empty, and the output converts to a number above 0. The recording tests wrap the call in `QVERIFY`, so a failure reports only that the expression was false. ffprobe's own explanation is read just to test whether it is empty, and is then thrown away. `read()` has a similar gap at its start: the code returned by `avformat_open_input` is compared with 0 and dropped, so a missing file and a damaged one both come back as a probe whose `opened` is still false.

For ffprobe I split the expression at the point where the available information changes. If `waitForFinished` returns false, there may be no exit code or output worth reporting, but `QProcess::errorString()` tells a program that couldn't be started from one that timed out. Once the process has finished, one message can carry the exit code, the duration text and the error output together. That is simpler than a separate message per condition, and it doesn't hide a second symptom behind the first. In `read()` I keep the return code and let `av_strerror` turn it into text. The `av_err2str` macro would be shorter, but it relies on a C compound literal, which is not standard C++.

Take a movie for which ffprobe exits with code 0, writes nothing to standard error and prints `N/A`. Today `toDouble()` gives 0 and the caller gets a bare false. Afterwards the caller still gets false, and the log has the path with exit code 0, duration "N/A" and empty error output, which points at the missing duration. For a path that doesn't exist, `read()` still returns the probe with `opened` false, but the log now names the path and gives the system's text for a missing file.

The verdict must not move. Standard error therefore has to be tested for emptiness before any trimming, because a lone newline fails the check today; I trim it only for printing. The duration is still trimmed before conversion and must still be above 0. The existing comment about error output and non-numeric durations remains true, so it stays beside the condition. A movie that passes logs nothing here, which keeps successful runs quiet.

The printf form of `qWarning` suits this, since it needs no stream header and the path goes in as an argument, so a percent sign in it does no harm. A test that deliberately reads an unopenable file would now see a warning, which matters only if it treats warnings as failures; that probably applies to none of them, but it should be checked. A test of this change could pass a nonexistent path to both functions, expect the same results as before, and match the warning on the path rather than on the system's wording, which varies by platform.

@@ -43,8 +43,14 @@
 {
     MovieProbe probe;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const int openResult = avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (openResult < 0) {
+        // av_err2str() is a C compound literal, which C++ does not have: fill a buffer instead.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(openResult, reason, sizeof(reason));
+        qWarning("MovieProbe cannot open %s: %s", qUtf8Printable(path), reason);
         return probe;
+    }
     avformat_find_stream_info(format, nullptr);
     probe.opened = true;
     probe.format = QString::fromUtf8(format->iformat->name);
@@ -163,8 +169,18 @@
 {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+    if (!probe.waitForFinished(30000)) {
+        // Either it never started or it ran out of time; the error string tells which.
+        qWarning("ffprobe did not finish on %s: %s", qUtf8Printable(path), qUtf8Printable(probe.errorString()));
+        return false;
+    }
+    const QByteArray errors = probe.readAllStandardError();
+    const QByteArray duration = probe.readAllStandardOutput().trimmed();
     // Error output fails the check even when the exit code is 0, and a duration that is not a
     // number converts to 0 and fails too.
-    return probe.waitForFinished(30000) && probe.exitCode() == 0 && probe.readAllStandardError().isEmpty()
-        && probe.readAllStandardOutput().trimmed().toDouble() > 0;
+    if (probe.exitCode() == 0 && errors.isEmpty() && duration.toDouble() > 0)
+        return true;
+    qWarning("ffprobe does not accept %s: exit code %d, duration \"%s\", error output \"%s\"", qUtf8Printable(path),
+             probe.exitCode(), duration.constData(), errors.trimmed().constData());
+    return false;
 }
